The graph canvas benchmark reports only an average frame rate over two seconds, for the 400-node view and for the reference. An average hides stutter: one long freeze among quick frames can give the same figure as steady, slower painting, and a person zooming notices the freeze. Please have the benchmark also report, for both views, the 95th percentile and the longest time between frames in milliseconds, next to the existing fps figures, which keep their names and meaning. When the page returns no measurement, the run should end in an error instead of printing zeros.

The script in `kMeasure` counts animation frames in `n` and, once 2000 ms have passed since `t0`, resolves to `n / ((t - t0) / 1000)`. The time of each individual frame is available as `t`, but it is used only for the stop condition and the final division. Everything about how evenly the frames arrive is therefore lost inside the page, and no work on the C++ side could recover it.

Two runs show what that costs. In the first, 100 frames arrive 20 ms apart, so the loop ends at 2000 ms and the result is 50. In the second, 99 frames arrive 16 ms apart and one takes 416 ms, which is again 100 frames in 2000 ms and again 50. The present benchmark cannot tell them apart. With the gaps kept, the first run gives a 95th percentile of 20 and a longest gap of 20, while the second gives 16 and 416. Both still show 50 fps.

I want both extra figures because they answer different questions. The longest gap exposes a single freeze, but one unlucky moment on a busy machine can dominate it. The 95th percentile ignores such a lone outlier and rises when more than about one frame in twenty is slow. Reporting them for the reference window as well matters for the same reason the reference frame rate exists: a gap that also appears without the canvas is probably the display's or the machine's doing.

The statistics belong in the page script. Returning the whole list of gaps and sorting it in C++ would also work, but three numbers keep the WebDriver answer small and the C++ side simple. The script pushes `t - last` on every tick, with `last` starting at `t0`. The list then has exactly one entry per frame, so its length replaces `n` and the fps formula gives the same value as before. It also means the list is never empty when the script resolves, even if the very first frame arrives after more than 2000 ms, and that such an initial stall shows up in the longest gap. The sort needs a numeric comparator, because JavaScript's default sort compares elements as text and would put 100 before 16. For the percentile I take the entry at `Math.ceil(gaps.length * 0.95) - 1`, which is index 94 for 100 frames and index 0 for a single one.

Failure handling needs attention too. Today `value("ok", 0.0)` turns an answer without `ok`, such as the `err` object that `Session::run` returns for a rejected promise, into 0. A frame rate of 0 at least looks wrong, but a longest gap of 0 ms would look like a perfect result. So a missing `ok` has to make the benchmark fail through `SkipWithError`, which this benchmark already uses when `graph_up` fails. I record the outcome during the loop and raise the error after it, so `graph_down` is still invoked at the end. The second measurement must not overwrite a failure of the first, so its result is combined with the earlier one.

Both measurements now produce three counters each, and writing six assignments by hand would invite a mismatch between names and values. A small helper, `report`, runs the script and stores the figures under a common suffix. With the suffixes `400_nodes` and `reference`, the existing counters `fps_400_nodes` and `fps_reference` keep their names, so anyone comparing against earlier output can still do so. The new ones follow the same pattern and carry `ms` in their names, because for them a lower figure is better.

This is a benchmark run by hand on a virtual display server, so I set no threshold on the new figures; a limit would depend on the machine. What is worth checking in a run is that all six counters appear, that the longest gap is never below the 95th percentile, and that the two fps figures stay in their usual range. The comments at the top and above `kMeasure` describe only a frame rate and a frame count, so they need to describe the gaps as well.

@@ -1,6 +1,6 @@
-// The graph canvas's frame rate with 400 nodes while the view is zoomed every frame, beside
-// the reference frame rate of the same window showing no canvas, measured in one run on the
-// real program under Xvfb. Run by hand: build/frontend/zindo_frontend_bench.
+// The graph canvas's frame rate and frame times with 400 nodes while the view is zoomed every
+// frame, beside the same figures of the same window showing no canvas, measured in one run on
+// the real program under Xvfb. Run by hand: build/frontend/zindo_frontend_bench.
 #include <benchmark/benchmark.h>
 
 #include "desktop/tests/graph_engine_support.hpp"
@@ -11,19 +11,36 @@
 
 using namespace e2e;
 
-// Frames painted in 2 s while a wheel event reaches `css` on every frame (none: no events).
+// Measured over 2 s while a wheel event reaches `css` on every frame (none: no events): the
+// frames painted a second, and of the gaps between them in ms the 95th percentile and the
+// longest. The first gap runs from the start, so a stall before the first frame counts too.
 constexpr const char* kMeasure =
-    "new Promise(res => { const el = document.querySelector(%s); let n = 0; let zoom = 1;"
-    " const t0 = performance.now(); const tick = t => {"
+    "new Promise(res => { const el = document.querySelector(%s); const gaps = []; let zoom = 1;"
+    " const t0 = performance.now(); let last = t0; const tick = t => {"
     "  if (el) { zoom = -zoom; el.dispatchEvent(new WheelEvent('wheel', {deltaY: 40 * zoom,"
     "   clientX: 300, clientY: 200, bubbles: true})); }"
-    "  n++; if (t - t0 < 2000) requestAnimationFrame(tick); else res(n / ((t - t0) / 1000)); };"
+    "  gaps.push(t - last); last = t;"
+    "  if (t - t0 < 2000) { requestAnimationFrame(tick); return; }"
+    "  const fps = gaps.length / ((t - t0) / 1000); gaps.sort((a, b) => a - b);"
+    "  res({fps, p95: gaps[Math.ceil(gaps.length * 0.95) - 1],"
+    "   longest: gaps[gaps.length - 1]}); };"
     " requestAnimationFrame(tick); })";
 
 std::string measure(const std::string& css) {
   std::string expr = kMeasure;
   expr.replace(expr.find("%s"), 2, css.empty() ? "'#nothing-here'" : Json(css).dump());
   return expr;
+}
+
+// Measures the current window and sets its counters, named after `name`; false when the page
+// gave no figures.
+bool report(benchmark::State& state, Session& s, const std::string& css, const std::string& name) {
+  Json r = s.run(measure(css));
+  if (!r.contains("ok")) return false;
+  state.counters["fps_" + name] = r["ok"].value("fps", 0.0);
+  state.counters["p95_ms_" + name] = r["ok"].value("p95", 0.0);
+  state.counters["longest_ms_" + name] = r["ok"].value("longest", 0.0);
+  return true;
 }
 
 void GraphCanvasFrameRate(benchmark::State& state) {
@@ -43,16 +60,15 @@
                    "INSERT INTO kg_edge (from_node_id, to_node_id, edge_type) SELECT id, nxt, "
                    "'RELATES_TO' FROM (SELECT id, lead(id) OVER (ORDER BY id) AS nxt FROM "
                    "kg_node) x WHERE nxt IS NOT NULL");
-  double with_canvas = 0, reference = 0;
+  bool measured = true;
   for (auto _ : state) {
     s.click("[data-testid=view-panes]");
-    reference = s.run(measure("")).value("ok", 0.0);
+    measured = report(state, s, "", "reference");
     s.click("[data-testid=view-graph]");
     wait_until([&] { return s.attr_of("[data-testid=graph-canvas]", "data-node-count") == "400"; });
-    with_canvas = s.run(measure("[data-testid=graph-canvas] canvas")).value("ok", 0.0);
+    measured = report(state, s, "[data-testid=graph-canvas] canvas", "400_nodes") && measured;
   }
-  state.counters["fps_400_nodes"] = with_canvas;
-  state.counters["fps_reference"] = reference;
+  if (!measured) state.SkipWithError("the page gave no frame times");
   s.invoke("graph_down");
 }
 
